The fail dialog lets a player choose props only while the gold held covers them, but the tests leave the edge of that rule open. The taught prop is tried with 300 and 100 gold, never with its exact price of 250 or with one gold less. An off-by-one in the comparison could refuse a player who holds just enough. The tests should pin the exact limit for the level 1 props, tapped in slot order, and for the taught prop. They should also show that a retry itself, with or without an ad, takes no gold.

The fail dialog only checks prices against the gold held. The game charges them later, when the retry starts. That gives two promises worth testing: the comparison must be right at its limit, and the dialog must leave the balance alone. The present checks touch both promises but do not close either of them.

The gap is easiest to see in the teaching test. It loops over 300 and 100 gold and computes `affordable` as `gold >= 250`. With 300 the expected selection is prop 6, and with 100 it is empty. If the dialog compared with a strict "greater than", 300 would still be accepted and 100 would still be refused, so both passes would stay green. Only a balance of 250 tells the two comparisons apart, and the loop never uses it.

I therefore extend the loop to 300, 250, 249 and 100. The formula for `affordable` already gives the right answer for the new amounts: 250 yields true and expects prop 6, while 249 yields false and expects an empty selection and an unticked box. I also compare `getTotalPrice()` with 250 or 0, because a refused tap that still raised the total would spoil the next choice. The comment that names only 300 and 100 has to change with this, since it would no longer describe all the passes.

The ordinary slots need more than one limit, because the dialog compares a running total and not a single price. Level 1 offers props 1, 3 and 6 for 100, 150 and 250 gold. Tapped in slot order, their totals are 100, 250 and 500. A balance exactly on each total and a balance one gold below it make six cases: 99, 100, 249, 250, 499 and 500. A table suits this better than more taps in an existing test, because each row starts from a fresh dialog and a known balance.

Two rows show how it works. With 249 gold, the first tap brings the total to 100 and is accepted. The second would need 250 and the third 350, so both are refused, which leaves prop 1, a total of 100 and two gold offers. With 250 gold, the second tap fits exactly, so props 1 and 3 are chosen for 250, and only the third tap is refused because it would need 500. One gold of difference changes the selection, the total and the number of offers, so a shifted comparison cannot slip through.

A refused tap opens the gold dialog, and that dialog would probably cover the slots for the next tap. The new test therefore looks for it after each tap and removes it when it is there. The same lookup gives a useful check: a slot is ticked exactly when no gold is offered. A tick without a real choice, or a silent refusal, would then fail at the slot where it happens. I also count the offers per row, so that the number of refusals is stated in the table and does not only follow from the selection.

Teaching would get in the way of these taps, because its overlay lies above the dialog. It appears on the second failure in a row of a level never passed, so each row sets the streak to 5 before opening. At the end of a row the dialog is removed, so the next row does not tap through an old one.

For the second promise, the retry test checks the lives after the tap on `btn_replay` but says nothing about gold at that point. A dialog that charged for props 1 and 3 itself would take 250 from the balance there, and these lines would not notice. With the game's own charge on top, the player would pay twice. I add a check that 1000 gold is still held directly beside the check of the lives, before the branches, so it covers the dialog for lives, the direct start and the request for an ad alike. This is safe because the started game is only recorded by the test fixture, so the real game's charge never runs.

The route through the ad has one more step, since the level starts only when the host reports that the ad is done. The test for that route ends by comparing `built` with the single entry 101, which stands for level 1 with one prop. I add the gold check after it, because by then both the matching report and its repetition have been handled. If either of them charged for the prop, the balance would fall below 1000.

I considered putting the expected comparison into the table test as a formula, as `affordable` does, but that would repeat the dialog's own arithmetic. Written-out selections and totals are easier to check by hand. I leave out taps in other orders, since the order in which `getSelectedProps()` would then list the ids is a separate question. Nothing in the dialog has to change. `useGold` does nothing unless `hasGold` is true for the amount, and the dialog probably asks `hasGold` as well, so an exact balance should already be accepted.

@@ -111,6 +111,47 @@
     EXPECT_EQ(UserData::CreateInstance()->getGold(), 200) << "the game charges when the retry starts";
 }
 
+TEST_F(FailDialogTest, TheWholeBalanceCanBeChosenButNotOneGoldMore) {
+    struct Case {
+        int gold;
+        std::vector<int> chosen;
+        int total;
+        int offers;
+    };
+    // The slots are tapped in order, so the totals to reach are 100, 250 and 500. Each of them is
+    // tried with one gold too little and with the exact amount. A refused prop adds nothing to the
+    // total, and every refusal offers gold once.
+    const Case cases[] = {
+        {99, {}, 0, 3},        {100, {1}, 100, 2},
+        {249, {1}, 100, 2},    {250, {1, 3}, 250, 1},
+        {499, {1, 3}, 250, 1}, {500, {1, 3, 6}, 500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gold);
+        setGold(c.gold);
+        UserData::CreateInstance()->setFailTime(5);  // keeps the teaching off the slots
+        FailDialog* dialog = open(1);
+        ASSERT_NE(dialog, nullptr);
+        int offers = 0;
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            tap(slot(dialog, i));
+            auto* buyGold = dynamic_cast<AddGoldDialog*>(child("AddGoldDialog"));
+            EXPECT_EQ(ticked(dialog, i), buyGold == nullptr) << "a tap either chooses or offers gold";
+            // The offer would take the next tap, so it goes before the loop moves on.
+            if (buyGold != nullptr) {
+                ++offers;
+                buyGold->removeFromParent();
+            }
+        }
+        EXPECT_EQ(dialog->getSelectedProps(), c.chosen);
+        EXPECT_EQ(dialog->getTotalPrice(), c.total);
+        EXPECT_EQ(offers, c.offers);
+        EXPECT_EQ(UserData::CreateInstance()->getGold(), c.gold) << "choosing is free";
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(FailDialogTest, LockedPropsShowNoChoiceAndIgnoreTaps) {
     // Undoes the unlock made by the fixture's constructor; it must happen before open() builds the
     // slots.
@@ -186,8 +227,8 @@
 }
 
 TEST_F(FailDialogTest, TappingTheTaughtPropChoosesItAndEndsTheTeaching) {
-    // One amount on each side of the 250 that prop 6 costs.
-    for (int gold : {300, 100}) {
+    // Prop 6 costs 250: the exact price and one gold less, with a clear amount on each side.
+    for (int gold : {300, 250, 249, 100}) {
         SCOPED_TRACE(gold);
         setGold(gold);
         // Opening raises the streak to 2, so it has to go back to 1 before the second pass or
@@ -211,9 +252,10 @@
         tap(copy);
         EXPECT_EQ(dialog->getTeachOverlay(), nullptr);
         EXPECT_EQ(director().getRunningScene()->getChildByName("teach"), nullptr);
-        // With 300 gold the tap selects prop 6. With 100 it selects nothing, and the gold dialog
-        // that may open is removed below.
+        // From 250 gold on the tap selects prop 6. With less it selects nothing, and the gold
+        // dialog that may open is removed below.
         const bool affordable = gold >= 250;
+        EXPECT_EQ(dialog->getTotalPrice(), affordable ? 250 : 0);
         EXPECT_EQ(dialog->getSelectedProps(), affordable ? std::vector<int>({6}) : std::vector<int>());
         EXPECT_EQ(ticked(dialog, 3), affordable) << "the box shows the real choice";
         if (velk::Node* buyGold = child("AddGoldDialog")) buyGold->removeFromParent();
@@ -287,6 +329,8 @@
         tap(slot(dialog, 2));
         tap(find(dialog, "bg/btn_replay"));
         EXPECT_EQ(UserData::CreateInstance()->getLove(), c.lives) << "the loss already cost the life";
+        // Props 1 and 3 cost 250, which only a real game takes. The recorded one charges nothing.
+        EXPECT_EQ(UserData::CreateInstance()->getGold(), 1000) << "the dialog must not charge";
         const std::vector<int> skills = {3, SkillData::CreateInstance()->getSkill2ID()};
         if (c.lives == 0) {
             auto* buyLives = dynamic_cast<AddLoveDialog*>(child("AddLoveDialog"));
@@ -350,6 +394,8 @@
     NativeCallbacks::ReplayAdvShowComplete(1, "1");  // repeated
     engine.stepSeconds(0.1f);
     EXPECT_EQ(built, std::vector<int>({101}));
+    // The scene built here is empty, so any gold missing now was taken on the way to the game.
+    EXPECT_EQ(UserData::CreateInstance()->getGold(), 1000) << "the ad's report must not charge";
 }
 
 TEST_F(FailDialogTest, TipAndAimText) {
